The fan tests leave two parts of the fan's contract unchecked. A fan may have no platform to push, yet every fan on the test stage is linked to the raft. Each tap is also meant to switch the fan on or off, but no test starts a fan again after stopping it, and in the level the fan is either tapped once or left alone. Please cover a fan without a platform, a fan that is switched back on, and a level fan that is switched on and off before the turtle arrives. The existing checks should stay as they are.

FanLayout always writes FanController.movablePlatform as a reference to the raft, and Start passes it nothing but a speed. A test on this stage therefore has no way to ask for a fan without a platform. The header of FanController says that the platform may be empty, so this is a supported configuration that the stage cannot build. A careless change to the push code could break such a fan without any stage test noticing.

The second gap is the tap itself. The header describes each tap as switching the fan on or off, so a third tap has to start a fan that the second one stopped. The level test picks between tapping the fan once and not tapping it at all, so its stopped fan is one that has never run. A fan that stayed deadly after being switched off in a level would still pass that test.

For the first gap I want a choice in the layout rather than a second layout function. The raft, the acid, the camera and the manager are the same in both situations, and a copy of the array would have to be kept in step by hand. The choice is a small enum, RaftLink, with the values Linked and None. A call such as Start(300, RaftLink::None) explains itself, whereas a bare false would not.

The raft stays in the scene even when the fan is not linked to it. Start looks the raft up and reads its Rigidbody2D, so removing the object would force a special case there. Keeping it is also more useful: an unlinked raft floating without gravity is a witness that the fan pushes nothing it was not given.

Inside FanLayout the overrides move into a json object called fields, and the platform reference is added only for RaftLink::Linked. With speed 300, today's document sets the platform, the acid and the speed. The linked form still sets those three with the same values, and with RaftLink::None the object holds just the acid reference and the speed. Start gets RaftLink::Linked as the default for its new parameter, so calls that pass a speed or no argument build the same stage as before.

The platformless test runs with speeds 300 and -300, because code that handles the two signs separately could mishandle an empty platform in just one of them. It first asserts that movablePlatform really is empty, since a default coming from the template would make the rest of the test meaningless. After the tap and 28 more frames the blades should stand at 90 degrees, which is 30 frames at 3 degrees each. The fan should be tagged FireObject, its sound should have been started once, and the raft's velocity should be exactly zero. An exact comparison is reasonable there, because nothing is supposed to act on the raft at all.

The same test then taps again and expects a harmless, silent fan whose blades still stand at 90 degrees. The press should take effect before the fan updates in that frame, so the frame that stops the fan adds no turn. The raft must still be at rest at that point as well.

I leave the acid's flow out of the platformless test on purpose. The header says that the acid's SpeedMultiplier shows the flow, but it does not say whether the flow changes when there is no platform to push. An expectation there would be a guess about behaviour nobody has promised, while the blades, the tag and the sound are all described as part of a running fan.

The restart test goes through on, off and on again, once with the raft linked and once without. The first run lasts 10 frames, two from the tap and eight more, so the blades should stop at 30 degrees. The third tap and 28 further frames add 90, which gives 120. I compare with the angle recorded while the fan is stopped, so the check says directly that the blades continue from where they stood instead of jumping back. The total also stays well below a full turn, so it does not matter whether the transform wraps its angles.

The sound count is a good sign that the restart is a real one. It should be 2 immediately after the third tap, and I check it there, before the clip has had time to end and be started once more. For the linked raft I expect a larger x velocity than it had while coasting, since the speed is positive and further pushes add to what it already has. I do not pin an exact velocity, because that depends on how frames line up with the fixed physics steps. The unlinked raft must again have zero velocity.

In the level, the boolean becomes a number of taps: 1, 0 and 2. The flag on is derived as taps == 1, so every later expectation keeps its meaning. One tap still has to kill the turtle and zero taps still have to let it through. The new case of two taps has to end like the case of zero taps, with the turtle at the exit and its soul not shown. Today that sequence cannot be expressed, because a true value taps once and a false value skips the tap.

Two taps take four frames in place of two, so the fan has to be off again before the turtle reaches it. The turtle collects a star even in the run where the fan kills it, so the star probably lies before the fan and leaves ample time. If the fixture ever moved the fan right next to the start, this case would need another look. The comments on the stage and on the level test also have to change, because they speak of a raft that is always pushed and do not say how the fan came to be stopped.

@@ -1,4 +1,4 @@
-// The fan: placed from its template beside a raft its wind pushes and the acid whose flow it
+// The fan: placed from its template beside a raft its wind may push and the acid whose flow it
 // shows, and on the real gameplay screen in a fixture level where the turtle walks through it.
 #include "devices/fans.h"
 #include "devices/device_stage.h"
@@ -20,15 +20,17 @@
 
 const json kManager = StageManager();
 
-// A fan at the origin, a raft floating free (no gravity) well away from it, and the acid.
-json FanLayout(float speed) {
+// Whether the fan's platform is the raft or stays empty.
+enum class RaftLink { Linked, None };
+
+// A fan at the origin, a raft floating free (no gravity) well away from it, and the acid. The
+// raft is there even when the fan is not linked to it, to show that nothing pushes it then.
+json FanLayout(float speed, RaftLink link) {
+  json fields = {{"FanController.acidWater4Anim", {{"ref", "acid"}}},
+                 {"FanController.speed", speed}};
+  if (link == RaftLink::Linked) fields["FanController.movablePlatform"]["ref"] = "raft";
   return json::array(
-      {{{"template", "FanController"},
-        {"name", "Fan"},
-        {"set",
-         {{"FanController.movablePlatform", {{"ref", "raft"}}},
-          {"FanController.acidWater4Anim", {{"ref", "acid"}}},
-          {"FanController.speed", speed}}}},
+      {{{"template", "FanController"}, {"name", "Fan"}, {"set", fields}},
        {{"id", "raft"},
         {"name", "Raft"},
         {"position", {5, 0}},
@@ -50,8 +52,8 @@
     w = std::make_unique<TestWorld>();
     RegisterFans(w->engine().registry);
   }
-  void Start(float speed = 300) {
-    w->Build(FanLayout(speed));
+  void Start(float speed = 300, RaftLink link = RaftLink::Linked) {
+    w->Build(FanLayout(speed, link));
     w->Step();
     fan = w->Find("Fan");
     raft = w->Find("Raft")->GetComponent<Rigidbody2D>();
@@ -96,6 +98,32 @@
     EXPECT_EQ(sound->playCount, 1);
     w->StepSeconds(3);  // the clip is shorter than 1.5 s
     EXPECT_GE(sound->playCount, 3);
+  }
+}
+
+// The platform may be empty: the fan runs and stops all the same, and leaves the raft alone.
+TEST_F(Fans, AFanWithoutAPlatformTurnsSoundsAndIsDeadlyButPushesNothing) {
+  for (float speed : {300.0f, -300.0f}) {
+    SCOPED_TRACE(speed);
+    Fresh();
+    Start(speed, RaftLink::None);
+    ASSERT_FALSE(fan->GetComponent<FanController>()->movablePlatform);
+
+    w->Tap(Centre());
+    ASSERT_TRUE(Running());
+    w->Step(28);
+    EXPECT_FLOAT_EQ(Blades(), 3.0f * 30);
+    EXPECT_EQ(fan->tag, "FireObject");
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(sound->playCount, 1);
+    EXPECT_EQ(raft->velocity(), Vec2::Zero());
+
+    w->Tap(Centre());
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(fan->tag, "Untagged");
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_FLOAT_EQ(Blades(), 3.0f * 30);
+    EXPECT_EQ(raft->velocity(), Vec2::Zero());
   }
 }
 
@@ -155,12 +183,42 @@
   EXPECT_EQ(sound->playCount, 1);
 }
 
-// The same fan in a level: running, it kills the turtle that walks into it; stopped, the
-// turtle walks through to the exit. Its line is spoken as the level starts.
+// Each tap flips the fan, so the third one starts it again: the blades go on from where they
+// stood, the sound is started a second time and a linked raft is pushed further.
+TEST_F(Fans, TappingAStoppedFanStartsItAgain) {
+  for (RaftLink link : {RaftLink::Linked, RaftLink::None}) {
+    SCOPED_TRACE(link == RaftLink::Linked ? "linked" : "no platform");
+    Fresh();
+    Start(300, link);
+    w->Tap(Centre());
+    w->Step(8);
+    w->Tap(Centre());
+    ASSERT_FALSE(Running());
+    const float turned = Blades();
+    const Vec2 coasting = raft->velocity();
+
+    w->Tap(Centre());
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(sound->playCount, 2);
+    w->Step(28);
+    EXPECT_FLOAT_EQ(Blades(), turned + 3.0f * 30);
+    EXPECT_EQ(fan->tag, "FireObject");
+    EXPECT_TRUE(sound->isPlaying());
+    if (link == RaftLink::Linked)
+      EXPECT_GT(raft->velocity().x, coasting.x);
+    else
+      EXPECT_EQ(raft->velocity(), Vec2::Zero());
+  }
+}
+
+// The same fan in a level: running, it kills the turtle that walks into it; never started or
+// switched off again, it lets the turtle walk through to the exit. Its line is spoken as the
+// level starts.
 TEST(FanLevel, ARunningFanKillsTheTurtleAndAStoppedOneLetsItPass) {
   using namespace gameplay_test;
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on ? "fan on" : "fan off");
+  for (int taps : {1, 0, 2}) {
+    const bool on = taps == 1;
+    SCOPED_TRACE(taps);
     StubMenus menus;
     TestWorld::Options o;
     o.content = {menus.dir(), std::string(SHELLWALK_TEST_FIXTURES) + "/fans"};
@@ -169,7 +227,7 @@
     StartManagers(w);
     OpenLevel(w, 4, 1);
     ASSERT_TRUE(w.Find("Fan"));
-    if (on) w.Tap("Fan");
+    for (int i = 0; i < taps; ++i) w.Tap("Fan");
     ASSERT_TRUE(StepUntil(w, [&] { return ResultShown(w); }));
     TurtleController* t = Turtle(w);
     EXPECT_EQ(t->starCount, 1);
